The range tests of the fit dialogue do not pin down which points a selection holds. One test takes the expected start of the selection from the x range that the engine hands back, so a selection shifted by a point still passes. The table test only compares rows with the abscissae passed along with them, and the test for a range that is left halfway checks only the number of points. The descending-data test ignores the ordinates and the returned x range. These tests should fail when the wrong points are selected or handed back.

The weakness is easiest to see in the test that rescales the independent points. It computes `first` as `static_cast<int>(f.xmin) - 1`, and `f.xmin` is a value the engine has just returned. The checks on `f.xmax`, `f.x[k]` and `f.err[k]` are then built from that number, and the one on `f.y[k]` is built from `f.x[k]`. The result is therefore mostly compared with itself, and only the selected and independent counts come from the case table.

Take the range "11 60", which must give 50 points from x = 11 to x = 60. Suppose the engine returned x = 12 to 61 with matching ordinates and errors. Under the present lines `f.xmin` is 12, so `first` is 11. The expected `f.xmax` is 12 + 49 = 61, and the expected `f.x[0]` is 11 + 0 + 1 = 12. Every one of these checks holds, although the point at x = 11 is lost and x = 61 has come in from outside the range.

The remedy is to let each case state where its selection begins. I add a `first` index to `Case`, which is 10 for the ranges that start at 11, because the abscissae are 1, 2, 3 and so on. With the shifted selection above, the test now expects `f.xmin` to be 11 and sees 12, so it fails at once and names the range. The ordinate and the error are also computed from the expected x, so none of the three values of a point serves as the reference for another.

I considered parsing the lower limit out of the range text instead of storing an index. That would not work for "-1e30 1e30", where the limit lies far outside the data and the first point is still index 0, and it would put a small copy of the selection rule into the test. A literal in the table is plainer. The two empty selections need a value too, but the loop continues before it reaches the point checks, so I use 0 and say in the comment that it is not looked at.

The ranges that cut the data all start at 11, so I also want one that starts elsewhere. "40 91" holds 52 points beginning at index 39. Its rescaled count follows from arithmetic the table already relies on: 20 * 0.52 is 10.4, kept as 10, just as for "11 62". A start fixed at 11 by mistake would pass the other cutting cases but not this one.

The table test has the same kind of hole. Its callback compares `aux[i * ld]` with `x[i]`, and both come from the engine. If the engine ignored the range and handed over all ten points with all ten rows, the first row would hold 1 and 10 beside x = 1, and `mismatches` would stay 0. The range here is 4 to 8, so I count separately every point whose x is not 4 + i. With the range ignored, point 0 has x = 1 where 4 is expected, and `wrong_points` becomes nonzero.

That loop can also pass without checking anything if `n` is 0, so the callback remembers the largest `n` it has been given, and the test expects 5. I do not demand 5 on every call. The engine's own helper for running the model speaks of the first n selected points, so a shorter call is probably legitimate, while a call with more than five points is always wrong. Checking `f.npts` as well ties what the model received to what the caller gets back.

For a range that is left before it is confirmed, the message says that it changes nothing, yet only `f.npts` is compared with 10. An engine that restored the count but had already moved the selected points to the front of the caller's arrays would pass. I build a second `line_case(10)` and compare `x`, `y`, `err`, `xmin` and `xmax` with it. Comparing the whole vectors is justified, because the interface promises that positions beyond the selection keep their values.

The test with descending abscissae already states its expected x and errors as literals, which is the right pattern, but it leaves out the ordinates. Indices 2, 3 and 4 hold 3.5, 4.0 and 4.5, since the ordinates still follow the original ascending line. I also check that `xmin` is 2 and `xmax` is 4. This is the one place where the first selected point does not have the smallest x, so an engine that took the range from the ends of the selection would return 4 and 2 and be caught here.

All existing checks remain or become stricter, and the answers typed into the dialogues stay as they are apart from the additional range case. The new expectations follow from the documented contract: selected points come back in their order with their own errors, `xmin` and `xmax` are the smallest and largest abscissa of the final selection, and the model is handed the selected points. I therefore expect the engine as it stands to satisfy them, though only a run of the suite can confirm that.

@@ -145,12 +145,15 @@
   TempDir dir;
   struct Case {
     const char* range;
+    int first;  // index of the first selected point in the full data
     int selected;
     int nind;
   };
-  // 100 points with 20 independent ones; halves round away from zero.
-  const Case cases[] = {{"11 60", 50, 10}, {"11 62", 52, 10}, {"11 63", 53, 11},
-                        {"500 600", 0, 0}, {"nan 50", 0, 0},  {"-1e30 1e30", 100, 20}};
+  // 100 points with 20 independent ones; halves round away from zero. An empty selection has no
+  // first point, so its index is not looked at.
+  const Case cases[] = {{"11 60", 10, 50, 10}, {"11 62", 10, 52, 10}, {"11 63", 10, 53, 11},
+                        {"40 91", 39, 52, 10}, {"500 600", 0, 0, 0},  {"nan 50", 0, 0, 0},
+                        {"-1e30 1e30", 0, 100, 20}};
   for (const auto& c : cases) {
     FitCase f = line_case(100);
     // An error different for each point shows whether errors move together with their points.
@@ -169,14 +172,16 @@
                 std::string::npos);
       continue;
     }
-    // The abscissae are 1, 2, 3, ..., so the smallest selected x minus 1 is the index of that
-    // point in the full data.
-    const int first = static_cast<int>(f.xmin) - 1;
-    EXPECT_EQ(f.xmax, f.xmin + static_cast<float>(c.selected - 1));
+    // The abscissae are 1, 2, 3, ..., so the point at index i of the full data has x = i + 1. The
+    // expected points come from the case and not from the range handed back: a selection shifted
+    // by a point would agree with its own xmin.
+    EXPECT_EQ(f.xmin, static_cast<float>(c.first + 1)) << c.range;
+    EXPECT_EQ(f.xmax, static_cast<float>(c.first + c.selected)) << c.range;
     for (int k = 0; k < c.selected; ++k) {
-      EXPECT_EQ(f.x[k], static_cast<float>(first + k + 1));
-      EXPECT_EQ(f.y[k], 2.0f + 0.5f * f.x[k]);
-      EXPECT_FLOAT_EQ(f.err[k], 0.01f * static_cast<float>(first + k + 1)) << c.range;
+      const float x = static_cast<float>(c.first + k + 1);
+      EXPECT_EQ(f.x[k], x) << c.range;
+      EXPECT_EQ(f.y[k], 2.0f + 0.5f * x) << c.range;
+      EXPECT_FLOAT_EQ(f.err[k], 0.01f * x) << c.range;
     }
   }
 }
@@ -208,6 +213,13 @@
   EXPECT_EQ(f.run(t), orvo::Outcome::no_result);
   EXPECT_NE(t.screen().find(" RANGE: exit\n"), std::string::npos);
   EXPECT_EQ(f.npts, 10) << "a range left changes nothing";
+  // The count alone would not show points already moved to the front of the caller's arrays.
+  const FitCase given = line_case(10);
+  EXPECT_EQ(f.x, given.x);
+  EXPECT_EQ(f.y, given.y);
+  EXPECT_EQ(f.err, given.err);
+  EXPECT_EQ(f.xmin, given.xmin);
+  EXPECT_EQ(f.xmax, given.xmax);
 }
 
 TEST(FitDialogue, ErrorsOfTheSelectionAreTheirOwnForAnyOrder) {
@@ -225,10 +237,16 @@
   // The selection keeps the order of the data: indices 2, 3 and 4 hold x = 4, 3, 2 with errors
   // 0.3, 0.4, 0.5. Sorted points or errors taken from the start of the array would fail.
   const float want_x[] = {4.0f, 3.0f, 2.0f}, want_err[] = {0.3f, 0.4f, 0.5f};
+  // Only x was turned round, so the ordinates still rise with the index: 2.5, 3, 3.5, 4, ...
+  const float want_y[] = {3.5f, 4.0f, 4.5f};
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(f.x[k], want_x[k]);
+    EXPECT_EQ(f.y[k], want_y[k]);
     EXPECT_FLOAT_EQ(f.err[k], want_err[k]);
   }
+  // The smallest and the largest x, which are here the last and the first selected point.
+  EXPECT_EQ(f.xmin, 2.0f);
+  EXPECT_EQ(f.xmax, 4.0f);
 }
 
 TEST(FitDialogue, TableTravelsWithTheSelectedPoints) {
@@ -243,13 +261,17 @@
     f.aux[i * 3] = f.x[i];
     f.aux[i * 3 + 1] = 10.0f * f.x[i];
   }
-  int calls = 0, mismatches = 0;
+  int calls = 0, mismatches = 0, wrong_points = 0, most = 0;
   f.callback = fit_model_fn([&](int n, int np, int, int ld, int ncol, const float* aux, const float*, float* p,
                                 const float* x, float* yout, const std::string&) {
     ++calls;
+    if (n > most) most = n;
     EXPECT_EQ(ld, 3);
     EXPECT_EQ(ncol, 2);
     for (int i = 0; i < n; ++i) {
+      // The selection starts at x = 4. Rows and points that both ignored the range would still
+      // agree with each other below.
+      if (x[i] != static_cast<float>(4 + i)) ++wrong_points;
       // Each row repeats its point's x and ten times that x, so a row that did not move with its
       // point counts as a mismatch.
       if (aux[i * ld] != x[i] || aux[i * ld + 1] != 10.0f * x[i]) ++mismatches;
@@ -262,6 +284,9 @@
   EXPECT_EQ(f.run(s), orvo::Outcome::taken);
   EXPECT_GT(calls, 5);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(wrong_points, 0) << "the model sees the selected points";
+  EXPECT_EQ(most, 5) << "the points x = 4 to 8";
+  EXPECT_EQ(f.npts, 5);
   EXPECT_EQ(f.aux[0], 1.0f) << "the caller's table is not changed";
 }
 
